The listener volume tests check that sound goes quiet, but hardly check that it comes back. No test lifts a mute while a voice sounds, raises the listener from zero during playback, or starts voices in silence and then lets them be heard. The cue record is checked only for a fade, not for a short dip that returns to where it was. A source stuck at zero, or a console full of passing dips, would go unnoticed. Please cover these cases without weakening the checks that exist.

The checks at the end of the frame test stop as soon as the muted music reads 0 and the one-shot reads 0.5. Nothing follows that makes the music audible again. Mute is a public field of AudioSource which is applied each frame, so it is meant to work in both directions, and only the way into silence is pinned here. A system that pushes 0 to the backend once and then leaves the voice alone passes these lines.

The simplest addition there is to set music.mute to false, run one frame and read the voices again. The music's own volume is 0.6 at that point and the listener is at 1, so its voice must read 0.6, while the one-shot must stay at 0.5. If a mute stuck, the present lines would still pass with voice 0 at 0, whereas the new expectation would see 0 instead of 0.6 and fail.

A voice that starts in silence is a separate case, because its first volume is already 0 and its one-shot scale has to survive until something lets it be heard. I give this its own test, with the listener at 0 and the source muted when both the looping clip and a one-shot start. The mute goes first, and after a frame both voices must still read 0, because the listener alone silences them. Then the listener goes to 0.5, and with a source volume of 0.8 the clip must read 0.4 and the one-shot, started at scale 0.5, must read 0.2. Lifting the two silences one at a time matters, since lifting both in one frame would not show that each of them works without the other.

The test with the "Half" clip reads a time of 0.25 and later expects the source to have stopped, but it does not look at the backend's volume. I add the check that the voice is at 0, raise the listener to 1 for one frame, and expect a volume of 1 with the time at 0.25 plus frameLength. That separates a voice that carries on from one that is restarted when sound returns: a restart would put the time near 0 or one frame, far outside the tolerance of 1e-3.

That insertion could weaken the last check of the same test, which is there to show that a clip ends while nobody hears it. So I put the listener back to 0 before the remaining RunSeconds(0.3). The extra frame only adds to the time played, so the clip, which is 0.5 seconds long, is still over by the time isPlaying is read.

For the cue record, the present lines show that a fade leaves "volume 0" and "volume 0.5" and that nothing more follows. The record is meant to hold a volume only once it has changed and then held for a whole frame. A dip to 0.5 that is back at 1 before the frame ends, or after a single frame, should therefore leave no line. CueRecord keeps both the volume of the last frame and the last one recorded, both starting at 1, so the return to 1 is probably not written either; that is the one expectation worth checking against its implementation.

Two empty results alone would also pass if recording were broken altogether, so the same test ends with a dip that lasts three frames. It must give "volume 0.5" and then "volume 1". I use 0.5 for every dip because the fade already fixes how that value is written, which keeps the test off the formatting of other fractions.

I considered growing the fade test instead, but it ends with the listener at rest at 0.5, and a dip reads more clearly from the default of 1. The comment at the top of the file says that one test reads the cue record, and that stops being true, so it has to name the dip test as well. The engine itself needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -2,7 +2,7 @@
  * Checks how loud a voice is and when a volume change takes hold, read from the silent backend's
  * voice list rather than from sound. The tests set the static listener volume and the fields of
  * sources, then compare the volume the backend holds, at once or after a frame run by hand. The
- * fade test reads the cue record instead, which Take() empties as it returns it.
+ * fade and dip tests read the cue record instead, which Take() empties as it returns it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
   voices = silent->Voices();
   EXPECT_FLOAT_EQ(voices[0].volume, 0);
   EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+  // Lifting the mute brings the music back at its own volume: 0.6 * 1.
+  music.mute = false;
+  RunFrames(1);
+  voices = silent->Voices();
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.6f);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+}
+
+TEST_F(ListenerVolume, AVoiceStartedInSilenceIsHeardOnceNothingSilencesIt) {
+  AudioListener::SetVolume(0);
+  AudioSource& source = MakeSource("s", "Long", true);
+  source.volume = 0.8f;
+  source.mute = true;
+  source.Play();
+  source.PlayOneShot("Long", 0.5f);
+  // The mute goes first; the listener alone still keeps both voices silent.
+  source.mute = false;
+  RunFrames(1);
+  auto voices = silent->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0);
+  AudioListener::SetVolume(0.5f);
+  RunFrames(1);
+  voices = silent->Voices();
+  // The clip: 0.8 * 0.5 = 0.4. The one-shot kept its scale: 0.8 * 0.5 * 0.5 = 0.2.
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.2f);
 }
 
 TEST_F(ListenerVolume, TheListenerVolumeIsKeptWithinZeroAndOne) {
@@ -81,6 +109,16 @@
   RunSeconds(0.25);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.25, 1e-3);
+  ASSERT_EQ(silent->Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(silent->Voices()[0].volume, 0);
+  // Heard again, the clip goes on from where it has got to, not from its start.
+  AudioListener::SetVolume(1);
+  RunFrames(1);
+  ASSERT_EQ(silent->Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(silent->Voices()[0].volume, 1);
+  EXPECT_NEAR(source.time(), 0.25 + frameLength, 1e-3);
+  // Silent once more, so that the clip also ends unheard.
+  AudioListener::SetVolume(0);
   RunSeconds(0.3);
   EXPECT_FALSE(source.isPlaying());
 }
@@ -100,5 +138,25 @@
   EXPECT_TRUE(audio->cues().Take().empty());
 }
 
+TEST_F(ListenerVolume, ADipIsRecordedOnlyWhenItComesToRest) {
+  audio->cues().Take();
+  // Back at 1 within the same frame, then after a single frame: neither dip rests.
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetVolume(1);
+  RunFrames(3);
+  EXPECT_TRUE(audio->cues().Take().empty());
+  AudioListener::SetVolume(0.5f);
+  RunFrames(1);
+  AudioListener::SetVolume(1);
+  RunFrames(3);
+  EXPECT_TRUE(audio->cues().Take().empty());
+  // Held for longer, the dip and the return each give a line.
+  AudioListener::SetVolume(0.5f);
+  RunFrames(3);
+  AudioListener::SetVolume(1);
+  RunFrames(3);
+  EXPECT_EQ(audio->cues().Take(), (std::vector<std::string>{"volume 0.5", "volume 1"}));
+}
+
 }  // namespace
 }  // namespace qv::testing
